When a child program that the harness runs is killed by a signal, the run only shows a status of -1, the same value as when the program could not be started. A crash of the client or the backend tool is therefore hard to recognise in a failed test. The run's output should end with a line of its own giving the signal number, and the status should stay -1.

Both places that collect a child's end do the same thing: they call `waitpid`, and they use the status only when `WIFEXITED` holds. In `runVokari` any other ending leaves `run.status` untouched, and the comment there says that this is -1, as it is for a failed spawn. `finish` returns -1 explicitly. The wait status does contain the signal number, but both places drop it, so a segmentation fault, an abort and a program that never started all look alike.

The tests commonly stream `run.output` into their failed expectations, so the output is where this fact gets read without touching a test. Encoding the signal in the status, for example as 128 plus the number as shells do, would change a value that callers may compare with -1, and it could be confused with a real exit code. A new field in `VokariRun` would have to be declared elsewhere, and each test would then have to print it. Appending a line to the output avoids both problems.

Since the wait logic exists twice, I put it into one helper, `awaitExit`, defined ahead of `runVokari` so that `finish` can use it too. It returns the exit code for a normal exit and -1 otherwise, and it writes the line only when `WIFSIGNALED` holds. The callers keep their own checks that a child exists: `spawned == 0` in one and `child.pid > 0` in the other. A failed spawn therefore still gives -1 and adds no line, because no signal was involved. Both callers read the pipe to its end before they wait, so the new line follows everything that the child printed.

A crashing program can stop in the middle of a line. Suppose the child prints `hud: err` without a newline and then dies from signal 11. Today the output is just `hud: err` and the status is -1. With the helper, the output becomes `hud: err`, a newline, and then `harness: ended by signal 11` with its own newline, while the status is still -1. If the output is empty or already ends in a newline, no extra newline is inserted. A child that prints `done` and exits with code 1 gives status 1 and the output `done`, both before and after. I leave the signal as a number, which is enough to tell 11 from 6 and needs no further header.

A test should pin down the signal case through both paths, probably by sending `SIGKILL` to the process that `drivenVokari` names during a step, and for `runVokari` by some other means of killing the client. It should expect status -1 and the line with signal 9. A normal run should be checked for the absence of that line. It still has to be checked that no existing test compares the whole output of a killed child with a fixed text, though this seems unlikely.

@@ -38,6 +38,25 @@
   text << in.rdbuf();
   return text.str();
 }
+
+namespace {
+
+// Waits for the child to end and returns its exit code, or -1 when it did not exit by itself. If
+// a signal ended it, the output gains a last line with the signal's number, so that a failed
+// check that prints the output shows the crash.
+int awaitExit(pid_t pid, VokariRun& run) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    // The child may have died in the middle of a line.
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "harness: ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
+  return -1;
+}
+
+}  // namespace
 
 VokariRun runVokari(const std::string& dataDir, const std::string& script,
                     const std::vector<std::string>& extra) {
@@ -69,11 +88,8 @@
   // Output is drained before waitpid: a child blocked on a full pipe would never exit otherwise.
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, n);
   close(pipeFds[0]);
-  int status = 0;
-  // A child ended by a signal leaves status at -1, as does a failed spawn.
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
-  }
+  // A failed spawn leaves status at -1, as does a child ended by a signal.
+  if (spawned == 0) run.status = awaitExit(pid, run);
   unlink(file.c_str());
   return run;
 }
@@ -127,11 +143,7 @@
   for (ssize_t n; (n = read(child.output, buffer, sizeof buffer)) > 0;)
     run.output.append(buffer, n);
   close(child.output);
-  int status = 0;
-  if (child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status)) {
-    return WEXITSTATUS(status);
-  }
-  return -1;
+  return child.pid > 0 ? awaitExit(child.pid, run) : -1;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
